What a backend is told about changes to the frame can be wrong. After a switch to a mode with fewer rows, the dirty rows may still reach below the new screen. After a switch or a restored snapshot that keeps the frame size but changes the palette, a backend that keeps a copy of the shown frame can be told that nothing differs, so the old colours stay on screen. PutPixel counts a change even when the pixel is clipped away. Reported rows should lie on the current screen, a palette change should bring the whole frame, and clipped pixels should not count.

A backend learns about drawing through three things: the generation counter, the dirty rows from TakeDirtyRows, and UpdateShownRows, which compares the frame with a copy of what was shown last. Each of them can give a wrong answer at present, and the causes are small and separate. They serve one contract, though, namely that the report matches what has to be redrawn, so I treat them together.

The first cause is in InitGraph, which ends with Defaults and ChangedAll. ChangedAll goes through Changed, and Changed only widens the stored range: it lowers dirtyY1 or raises dirtyY2, but it never pulls either back. The range is therefore still numbered for the previous mode when the new height takes effect.

Take a 480-row mode whose dirty rows are 0 to 479 and have not been fetched yet, followed by InitGraph for a 200-row mode. ChangedAll asks for rows 0 to 199. Since 0 is not below dirtyY1 and 199 is not above dirtyY2, nothing moves, and TakeDirtyRows hands out 0 and 479. A backend that trusts those numbers would read rows that the new frame does not have. If the rows had been fetched before the switch, the range would have been empty and the answer would be right, so the fault depends on timing.

The cure is to empty the range after the height has changed and before the whole screen is reported. With height 200 the empty range is 200 and -1, and ChangedAll then widens it to 0 and 199. TakeDirtyRows already writes exactly this empty range, so I move it into ForgetDirtyRows and let both places use it. Clamping inside TakeDirtyRows would also hide the symptom, but the stored range would still describe a screen that no longer exists.

RestoreSnapshot replaces the whole state, including the dirty range that was current when the snapshot was taken. That range says nothing about what the backend has fetched since. ChangedAll covers it as long as the saved range is sound, but I would rather not depend on that, so the restore also goes through the shared FrameReplaced. The generation is still carried over and then raised by one, as it is today.

The second cause is in UpdateShownRows. It takes the whole frame when all is set or when the copy has a different size, and otherwise it compares rows. Those rows hold palette indices, not colours. Two modes can have the same frame size and still give an index different colours, and then equal bytes do not mean an equal picture.

VGALo and CGAHi show this, since both are 640x200. Suppose a backend has shown a frame in VGALo with a line of index 1, which is blue there. The program then opens CGAHi and draws the same line before the next presentation. The sizes match, the indices match, and with all unset the present code finds no differing row and returns false. The line stays blue, although index 1 is white in the new mode. With the new check the palettes differ, so the function returns true with rows 0 to 199.

To notice this, something has to remember the colours of the last comparison. The copy is a plain vector of indices whose size is compared with the frame, so hiding extra bytes in it would break that test and surprise its owner. A field in Zustand would be wrong for another reason: RestoreSnapshot would overwrite it with the value from the snapshot, while the window still shows the later colours. A variable local to this file describes the backend's side and survives a restore.

I compare the colours themselves rather than driver and mode numbers. PalettePixels already packs the 16 colours of the current adapter, so two modes with the same palette compare equal and keep the cheap narrowing by rows. Comparing driver and mode would force a full copy for a switch that changes no colour. Sixteen packed values per call cost little beside comparing rows of pixels.

Two details of that record matter. It has to be refreshed when all is set or the size differs as well, otherwise a later call would compare with colours from an older presentation; that is why the palette is taken before the condition and not inside it, where short-circuit evaluation could skip it. And before the first call there is no earlier palette. The packed pixels are opaque, so a zero entry can mark that state, and a first call with a copy of the right size is still narrowed by rows as it is now.

The record is a single one, so if several copies were kept side by side, the first to ask after a palette change would get the full frame and the others would not. TakeDirtyRows has the same character, because it resets the rows for whoever calls it first. A process probably runs one presenting backend at a time, so I accept this rather than change the signature, which other parts of the program rely on.

The third cause is in PutPixel. Plot tests the clip rectangle and silently drops a pixel outside it, but Changed is then called regardless. With a clipping view port covering rows 100 to 200, PutPixel with y equal to 150 addresses row 250: nothing is written, yet row 250 becomes dirty and the generation rises. With a y above the screen, no row is marked, but the generation rises all the same and wakes a backend that polls it. I test InClip first and return, so neither happens.

I deliberately stop there and do not suppress the report when a pixel already has the requested colour. The rows are described as rows drawn into, and a caller may rely on a visible PutPixel being counted. A pixel inside the clip rectangle is written and reported exactly as before, and when clipping to the view port is off the same InClip test follows the wider rectangle that Plot uses.

The tests should pin down the mode switch with unfetched rows, expecting 0 and FrameHeight() - 1 in the smaller mode. They should present a frame in VGALo, redraw the same indices in CGAHi and expect UpdateShownRows to return the whole frame, then call it again without drawing and expect false. The same check belongs on a restored snapshot with a different palette. For PutPixel, a clipped pixel should leave FrameGeneration and the dirty rows alone, while a visible one raises the counter and marks its own row.

@@ -114,6 +114,41 @@
   z.vy2 = z.height - 1;
   z.clip = true;
   UpdateClip();
+}
+
+// Empties the dirty range: first row below the last. The rows are numbered for the current height,
+// so a new screen size makes the old range meaningless. Changed only widens the range and would
+// keep a last row that lies below a smaller screen.
+void ForgetDirtyRows() {
+  Zustand& z = zustand;
+  z.dirtyY1 = z.height;
+  z.dirtyY2 = -1;
+}
+
+// Reports a frame that was replaced as a whole, perhaps by one of another size. To be called once
+// the new height is set.
+void FrameReplaced() {
+  ForgetDirtyRows();
+  ChangedAll();
+}
+
+// The colours that were current when UpdateShownRows last ran, as opaque packed pixels; all zero
+// before the first call. They belong to what a backend shows and not to the kernel's state, so
+// they stay out of Zustand, where RestoreSnapshot would set them back.
+uint32_t shownPalette[16] = {};
+
+// Whether the palette differs from the one of the previous call; records the current one. Modes of
+// the same size can differ in nothing but this: VGALo and CGAHi are both 640x200, but index 1 is
+// blue in the first and white in the second.
+bool TakePaletteChange() {
+  uint32_t now[16];
+  PalettePixels(Argb8888, now);
+  // An opaque pixel is never zero, so a zero entry means that there is no earlier palette to
+  // differ from.
+  const bool known = shownPalette[0] != 0;
+  const bool changed = known && !std::equal(now, now + 16, shownPalette);
+  std::copy(now, now + 16, shownPalette);
+  return changed;
 }
 
 // The state a freshly opened mode starts with.
@@ -179,7 +214,8 @@
   z.open = true;
   z.result = grOk;
   Defaults();
-  ChangedAll();
+  // Rows still waiting from the previous mode may not exist in this one.
+  FrameReplaced();
 }
 
 // Reading resets the result to grOk, so a caller who needs the value twice has to keep it.
@@ -220,9 +256,13 @@
 void SetColor(uint16_t color) { zustand.color = MapColor(color); }
 uint16_t GetColor() { return zustand.color; }
 
+// A pixel outside the clip rectangle leaves the frame as it was, so it neither counts as a change
+// nor marks its row. A pixel inside counts even if it already had the colour.
 void PutPixel(int16_t x, int16_t y, uint16_t color) {
-  Plot(zustand.vx1 + x, zustand.vy1 + y, MapColor(color));
-  Changed(zustand.vy1 + y, zustand.vy1 + y);
+  const int ax = zustand.vx1 + x, ay = zustand.vy1 + y;
+  if (!InClip(ax, ay)) return;
+  Plot(ax, ay, MapColor(color));
+  Changed(ay, ay);
 }
 
 // Coordinates are relative to the view port, but the test is against the screen, so pixels outside
@@ -282,9 +322,8 @@
   Zustand& z = zustand;
   y1 = z.dirtyY1;
   y2 = z.dirtyY2;
-  // Leaves an empty range, first row below the last, so the same rows are not handed out twice.
-  z.dirtyY1 = z.height;
-  z.dirtyY2 = -1;
+  // Leaves an empty range, so the same rows are not handed out twice.
+  ForgetDirtyRows();
 }
 
 bool UpdateShownRows(std::vector<uint8_t>& shown, bool all, int& y1, int& y2) {
@@ -293,9 +332,12 @@
   const size_t row = static_cast<size_t>(FrameWidth());
   if (fb == nullptr || h <= 0 || row == 0) return false;
   const auto at = [row](int y) { return static_cast<size_t>(y) * row; };
+  // Taken ahead of the condition, so that the palette is recorded whichever way the call goes on.
+  const bool recolored = TakePaletteChange();
   // A size mismatch means the copy is new or from another resolution, so comparing rows would be
-  // meaningless and the whole frame is taken.
-  if (all || shown.size() != at(h)) {
+  // meaningless and the whole frame is taken. The same holds after a change of palette: the rows
+  // are compared as indices, and equal indices then stand for other colours.
+  if (all || recolored || shown.size() != at(h)) {
     shown.assign(fb, fb + at(h));
     y1 = 0;
     y2 = h - 1;
@@ -355,7 +397,9 @@
   z.visited = std::move(visited);
   z.stamp = stamp;
   z.generation = generation;
-  ChangedAll();
+  // The dirty rows that came with the snapshot date from when it was taken and say nothing about
+  // what a backend has fetched since.
+  FrameReplaced();
 }
 
 }  // namespace bgi
